The code that decides where a window goes is harder to follow than its rules. The class-name comparison is written out in full at each point that needs it, and the name of the help window appears as a separate literal in three places. The search for visible windows is also spelled out twice, once in the middle of the file dialog rule. A renamed form could easily be missed in one of these places. Please simplify this so that each rule reads as a rule and the help window is named once. Windows must land exactly where they do today.

The placement rules depend on the class name of a window, and the present code makes that comparison by hand every time. `std::strcmp(klassenName(...), ...) == 0` appears for the file dialog, for the help window inside the loop, and again for the help window when the workflow buttons are kept free. `nebenDemBild` contains a fourth `strcmp` inside its lambda. None of this is wrong, but the reader has to decode a C string comparison before seeing which window is meant.

The literal `"THelpForm"` is the more fragile part. It stands in `kNebenDemBild`, in the loop that looks for the help window's frame, and in the condition that adds `m_knoepfe` to `frei`. If the form were renamed and one of these were missed, the compiler would say nothing. The help window would simply lose one of its rules, for example the one that protects the buttons. One constant, `kHilfeFenster`, used in all three places removes that risk.

The second repetition is the walk over `QApplication::topLevelWidgets()` with an `isVisible()` check. `Platzieren` does it to find the help window, and `eventFilter` does it to find the windows that follow the image. In `Platzieren` the loop sits between the test for the file dialog and the call to `DateiDialogPlatz`, so a rule that is really one sentence takes eight lines.

I therefore want three small questions answered by name: is this window of a given class, which windows are visible, and where is the help window. These become `istKlasse`, `sichtbareFenster` and `hilfeRechteck`, next to the existing helpers in the unnamed namespace. None of them needs the state of `Fensterplatzierer`, so free functions are enough and the class declaration stays as it is.

An alternative would be `qobject_cast` to the concrete form classes. That would tie this code to every form header, whereas today it only needs the names. Another option is `QObject::inherits`, but it also accepts subclasses, while the present comparison only accepts the exact class name. Either would change more than the readability, so I keep `klassenName` and put the exact comparison on top of it.

Take a dialog whose class name is `qv::TScaleForm`. Today `klassenName` yields `TScaleForm`, the lambda in `nebenDemBild` compares it with the entries of the array, and the result is true. With `istKlasse` the same entries are compared with the same short name, and the result is again true. The short name is now determined once per compared entry instead of once per call. With five entries that is at most five short string searches, which does not matter when a window is being placed.

Now take a `QFileDialog` whose parent is the main window, with a visible help window whose frame starts at (1000, 100) and measures 400 by 600. The present loop stores exactly that rectangle in `hilfe` and passes it to `DateiDialogPlatz`. `hilfeRechteck` returns the same rectangle, and the other three arguments are unchanged. If the help window is hidden, both forms pass an empty `QRect`, and `DateiDialogPlatz` is documented to leave the dialog at `vorschlag` in that case. Should there ever be two visible help windows, the last one in Qt's list wins now, so I keep the plain loop without an early return.

In `eventFilter` there is one subtle difference. Today visibility is checked just before each window is handled, while `sichtbareFenster` checks all windows before the first one is placed. This would only matter if placing one window hid or showed another, and `Platzieren` does nothing to a window beyond moving it. The present loop also already works on a copy of the window list, so the handling of the list itself is no different. The comparison with `m_hauptfenster` stays in the condition, because the main window is visible too and would otherwise be tested for its class.

I leave the handling of newly opening windows in `eventFilter` alone. Its test against `Qt::Popup` probably deserves a separate look, because that value also contains the `Qt::Window` bit, and masking with it may match more than menus. Correcting that would change which windows are moved, so it does not belong in a change that promises identical placement.

A test should pin down the placement, not the helpers. Useful cases are a file dialog of the main window with the help window visible and with it hidden, and a file dialog with a different parent, which must not take the help window into account. A further case is a help window that would cover the workflow buttons, since that rule now depends on the shared constant. Finally, moving the image while one of the windows in `kNebenDemBild` is visible and another is hidden should lead to a call of `Platzieren` for the visible one only.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// The class of the help window, which has rules of its own besides those of kNebenDemBild.
+constexpr const char *kHilfeFenster = "THelpForm";
+
 // Windows whose content the person compares with the image.
-constexpr std::array<const char *, 5> kNebenDemBild{"THelpForm", "TBilddrehungForm", "TScaleForm", "TVerschiebeForm",
+constexpr std::array<const char *, 5> kNebenDemBild{kHilfeFenster, "TBilddrehungForm", "TScaleForm", "TVerschiebeForm",
                                                     "TDrehenForm"};
 
 // The class name without its namespace.
@@ -27,10 +30,16 @@
     return kurz ? kurz + 1 : name;
 }
 
+// Exactly this class, not one derived from it.
+bool istKlasse(const QWidget &fenster, const char *name)
+{
+    return std::strcmp(klassenName(fenster), name) == 0;
+}
+
 bool nebenDemBild(const QWidget &fenster)
 {
-    const char *name = klassenName(fenster);
-    return std::any_of(kNebenDemBild.begin(), kNebenDemBild.end(), [name](const char *n) { return std::strcmp(name, n) == 0; });
+    return std::any_of(kNebenDemBild.begin(), kNebenDemBild.end(),
+                       [&fenster](const char *name) { return istKlasse(fenster, name); });
 }
 
 QRect globalesRechteck(const QWidget *w)
@@ -38,6 +47,30 @@
     if (!w || !w->isVisible())
         return {};
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The visible top level windows of the program, the main window included.
+QList<QWidget *> sichtbareFenster()
+{
+    QList<QWidget *> sichtbar;
+    const QList<QWidget *> alle = QApplication::topLevelWidgets();
+    for (QWidget *f : alle) {
+        if (f->isVisible())
+            sichtbar << f;
+    }
+    return sichtbar;
+}
+
+// The frame of the help window; empty if it is not visible.
+QRect hilfeRechteck()
+{
+    QRect hilfe;
+    const QList<QWidget *> fenster = sichtbareFenster();
+    for (const QWidget *f : fenster) {
+        if (istKlasse(*f, kHilfeFenster))
+            hilfe = f->frameGeometry();
+    }
+    return hilfe;
 }
 
 } // namespace
@@ -55,20 +88,14 @@
         return;
     const QRect rahmen = fenster.frameGeometry();
     QPoint vorschlag = rahmen.topLeft();
-    if (std::strcmp(klassenName(fenster), "QFileDialog") == 0 && fenster.parentWidget() == &m_hauptfenster) {
-        QRect hilfe;
-        for (QWidget *f : QApplication::topLevelWidgets()) {
-            if (f->isVisible() && std::strcmp(klassenName(*f), "THelpForm") == 0)
-                hilfe = f->frameGeometry();
-        }
-        vorschlag = DateiDialogPlatz(m_hauptfenster.frameGeometry(), hilfe, rahmen.size(), vorschlag);
-    }
+    if (istKlasse(fenster, "QFileDialog") && fenster.parentWidget() == &m_hauptfenster)
+        vorschlag = DateiDialogPlatz(m_hauptfenster.frameGeometry(), hilfeRechteck(), rahmen.size(), vorschlag);
     QList<QRect> frei;
     if (nebenDemBild(fenster)) {
         // The help window stays beside the person's work: the workflow buttons are never
         // covered for it, the image as little as the screen allows. A dialog is modal, so
         // only the image counts.
-        if (std::strcmp(klassenName(fenster), "THelpForm") == 0)
+        if (istKlasse(fenster, kHilfeFenster))
             frei << globalesRechteck(m_knoepfe);
         frei << globalesRechteck(m_bild);
     }
@@ -89,9 +116,9 @@
         // The image moved or changed its size: the windows beside it follow.
         if (art == QEvent::Show && w == &m_hauptfenster)
             return false;
-        const QList<QWidget *> fenster = QApplication::topLevelWidgets();
+        const QList<QWidget *> fenster = sichtbareFenster();
         for (QWidget *f : fenster) {
-            if (f != &m_hauptfenster && f->isVisible() && nebenDemBild(*f))
+            if (f != &m_hauptfenster && nebenDemBild(*f))
                 Platzieren(*f);
         }
         return false;
